Stroke fonts already draw mathematical italic variant symbols such as 𝜖 and 𝜙, but ordinary italic Greek letters like 𝛼 or 𝛴, and italic 𝛻 and 𝜕, come out as the missing-glyph code. They should draw as their upright counterparts, so that pasted formulas stay readable.

The symbol table already accepts part of the mathematical italic Greek range: U+1D716, U+1D717, U+1D719, U+1D71A and U+1D71B have entries. The letters just before them in Unicode have none, and strokeFontCode computes codes only for the basic Greek block, for example U+0391 to U+03A9 for the capitals. An italic letter therefore gets -1, and decodeUtf8 turns it into kReplacementCode, which is 127. So a formula that uses 𝜖 next to 𝛼 loses the 𝛼, although the font has a glyph for alpha.

The italic letters run parallel to the basic ones. U+1D6E2 to U+1D6FA follow the order of U+0391 to U+03A9, and U+1D6FC to U+1D714 follow that of U+03B1 to U+03C9, with the final sigma in the same place. I can therefore shift an italic letter to its upright code point before the existing range checks, which already deal with the gap at U+03A2 and the final sigma. Listing some fifty letters in kSymbols would also work, but it would repeat what the function computes. The italic nabla and partial sign are not letters, so they fit better as two more table entries, with codes 0xD9 and 0xD8. I leave the bold alphabets out, because bold usually carries meaning in a formula, such as marking a vector, and drawing it as a plain letter would hide that.

Take 𝛴, U+1D6F4. Today it has no code and decodes to 127. With the shift it becomes U+03A3, and the capital formula gives 0x80 + 18 - 1, which is 0x91, the same as for Σ. 𝛼, U+1D6FC, becomes U+03B1 and is treated exactly like α. The italic capital theta symbol, U+1D6F3, lands on the unassigned U+03A2, which the capital check excludes, so it still gets no code. ASCII returns before the shift, and code points outside the two italic ranges pass through it unchanged.

Tests should compare the first and last letter of both italic alphabets with their upright counterparts, and also the two sigmas, the nabla and the partial sign. U+1D6F3 should stay at -1, and U+1D716 should keep 0xF0. The code in figure_text.cpp tests whether strokeFontCode is non-negative, so it will now see these characters as drawable. That is probably what it wants, but the branch still has to be checked.

@@ -124,8 +124,18 @@
     {0x25A1, 6},    {0x25B2, 12},   {0x25B3, 7},    {0x25B6, 15},   {0x25BC, 14},   {0x25C0, 13},
     {0x25C7, 8},    {0x25CB, 4},    {0x25CF, 10},   {0x2605, 16},   {0x2606, 9},    {0x2691, 17},
     {0x30FB, 1},    {0xFF0A, 3},    {0xFF0B, 2},    {0x1D716, 0xF0}, {0x1D717, 0xF1}, {0x1D719, 0xF5},
-    {0x1D71A, 0xF3}, {0x1D71B, 0xF2},
+    {0x1D71A, 0xF3}, {0x1D71B, 0xF2}, {0x1D6FB, 0xD9}, {0x1D715, 0xD8},
 };
+
+// The upright letter of a mathematical italic Greek letter; any other character
+// is returned as it is. The italic alphabets have the order of the upright ones,
+// final sigma included; the italic capital theta symbol falls on the unassigned
+// U+03A2, which has no font code.
+char32_t uprightGreek(char32_t c) {
+  if (c >= 0x1D6E2 && c <= 0x1D6FA) return c - 0x1D6E2 + 0x0391;
+  if (c >= 0x1D6FC && c <= 0x1D714) return c - 0x1D6FC + 0x03B1;
+  return c;
+}
 
 // Length and value of the well-formed UTF-8 sequence of two or more bytes at
 // the start of `s`, or 0: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -159,6 +169,8 @@
 
 int strokeFontCode(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
+  // The stroke fonts have one Greek alphabet: italic letters share its glyphs.
+  c = uprightGreek(c);
   // Capitals and small letters in alphabetical order, without the gap at U+03A2
   // and, for the small letters, the final sigma (mapped to sigma below).
   if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return 0x80 + static_cast<int>(c - 0x0391) - (c > 0x03A2 ? 1 : 0);
